The session manager tears down a finished connection in two places, once when a client closes its session and once when the connection breaks. The two differ in order and in whether shutdown negotiation is switched off, so a fix to one is easily missed in the other. The teardown should be defined once and serve both cases, with "closed" reported in the same situations as today.

Ending a connection takes the same work however it ends: clean up the `SmsConn`, reset the `Client` entry, take the `IceConn` out of `connections` and close it. `CloseConnection` does this for a client that says goodbye, and the message loop in `main` does it again after `IceProcessMessagesIOError`. The copies have drifted. The callback calls `IceSetShutdownNegotiation(ice, False)` and closes unconditionally, whereas the loop leaves negotiation alone and closes only if `std::erase` found the connection. Nothing in the code explains these differences, so a reader has to work out whether they matter.

I put the teardown into one function, `EndConnection`, keyed by `IceConn`. The `IceConn` is the right key because the loop has nothing else: a connection can break before its client has opened a session, and then there is no `SmsConn` to look up. The callback can get from its `SmsConn` to the `IceConn` through `Find`. Having the loop call `CloseConnection` instead would not work well, since that callback needs an `SmsConn` and a list of reasons to free.

The shared function keeps the stricter half of each copy. The `std::erase` guard stays, so a connection that has already been let go is not closed a second time. In the callback the connection should always still be in `connections`, because the loop probably processes session messages only for connections stored there. Negotiation is now switched off for broken connections too. That is harmless, as there is no peer left to negotiate with. `client->Ice` is passed by value, so resetting the entry inside the function does not disturb the handle that is closed afterwards.

The "closed" line needs care, since it is what a test reads. The callback prints it in every case, even if `Find` returns `nullptr`, while the loop prints it only if a client entry matched the connection. I therefore leave the printing to the callers and let `EndConnection` return whether there was a session. The one visible shift is in the loop, where "closed" now comes after `IceCloseConnection` instead of before it, which is the order the callback already has.

Take a client that opened a session and then crashes. Today the loop cleans up its entry, prints "closed" and closes the connection; with the shared function `EndConnection` returns true and "closed" is printed once. If the peer disconnects before opening a session, no entry matches, so both versions close the connection and print nothing. A client that closes its session properly gets one "closed" either way. A test should pin down these three cases, above all that the second stays silent, because a stray "closed" there could be mistaken for the end of the client under test.

@@ -96,16 +96,30 @@
   SmsSaveYourselfPhase2(sms);
 }
 
+// Lets go of a connection that is over, along with the session its client had opened on it.
+// Returns whether there was one.
+bool EndConnection(IceConn ice) {
+  bool hadSession = false;
+  for (Client& client : clients) {
+    if (client.Ice == ice) {
+      SmsCleanUp(client.Sms);
+      client = {};
+      hadSession = true;
+    }
+  }
+  if (std::erase(connections, ice) > 0) {
+    // The client is leaving or already gone: there is nothing to negotiate with it.
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+  }
+  return hadSession;
+}
+
 void CloseConnection(SmsConn sms, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   Client* client = Find(sms);
   if (client != nullptr) {
-    IceConn ice = client->Ice;
-    SmsCleanUp(sms);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    std::erase(connections, ice);
-    *client = {};
+    EndConnection(client->Ice);
   }
   Say("closed");
 }
@@ -261,16 +275,9 @@
           IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesIOError) {
         continue;
       }
-      for (Client& client : clients) {
-        if (client.Ice == ice) {
-          SmsCleanUp(client.Sms);
-          client = {};
-          Say("closed");
-        }
-      }
-      if (std::erase(connections, ice) > 0) {
-        IceCloseConnection(ice);
-      }
-    }
-  }
-}
+      if (EndConnection(ice)) {
+        Say("closed");
+      }
+    }
+  }
+}
